On worksheets for picture labelling and cloze texts, the main part ignores the height of the page. A portrait picture is always stretched to the full sheet width, and a long cloze text is always set at the same size, so both can run through the footer and off the paper.

The picture should be made smaller and centred, and the cloze text set in smaller type, when they would otherwise reach the footer. Both need a lower limit so that they stay readable. Content that fits today must look as it does now, and worksheet, solution sheet and overlay must still match.

The picture part computes its height as `bild.height() * SeitenBreite / bild.width()` and places the result at x 0 over all 1000 units. Nothing compares that height with `SeitenHoehe`, which is 1625. The cloze part has the same gap: every paragraph is written with `Schrifthoehe` -30, and the frame is drawn down to whatever y comes out.

The single questions already handle this. `Einzelfragen` computes `grenze` as `SeitenHoehe - Z(1.5)` and stops placing questions once y reaches it. That is the right limit for the other two document types as well, so I move the expression into a small helper, `Grenze()`, and all three parts use it. For the questions the value does not change, because the same expression is evaluated at the same point.

`Z` depends on the font set last, so `Grenze()` is only meaningful while the 25 unit font is the current one. The cloze part sets that font again after its text, and the main part probably starts with it too. That still has to be checked where the parts are called. The comment on the helper states this condition.

Continuing on a second sheet, as the questions do, is not a good answer here. A picture cannot be divided sensibly, and `ArbeitsblattSatz` is documented to give one sheet for documents that are not single questions. Shrinking keeps that contract and needs no new option, so the window and the command line tool call the builder exactly as they do now.

For the picture, I take the full-width height first and keep that placement if it fits. Otherwise the height becomes the room between y and `Grenze()`, the width follows from the picture's proportions, and the rectangle is centred. The labels are drawn into the raster before it is placed, so they shrink with it and stay on their targets. The raster is still made for the full width, which only means that a narrowed picture has more pixels per unit than it needs. The comment about print resolution should say so.

Take a raster of 2008 by 3012 pixels with y at 200, and assume the 25 unit font has a cell height of 28. `Z(1.5)` is then 42 and the limit is 1583. The present lines give a height of 1500, so the picture ends at 1700, below the edge of the page. The new lines allow 1383 units, which gives a width of 922 and a left edge of 39, and the picture ends exactly at 1583. A raster of 2008 by 1506 gets a height of 750 in both versions and stays at x 0 with the full 1000 units.

A long word list above the picture can leave very little room, or none at all. Without a lower limit the picture would shrink to a strip, or get a negative height. I therefore never fit it below 400 units. With y at 1400 the same portrait picture still passes the bottom, but it ends at 1800 instead of 2900. A wide picture that is less than 400 units high at full width is left alone, because narrowing it would only cost legibility.

The cloze text needs a search, because line breaks change with the font size and the height cannot simply be scaled. I start at 30 and go down one unit at a time until the text ends at or above the limit. The smallest size is 18, which at 0.17 mm per unit is about 3 mm. If even that is too tall, the text is set at 18 and runs on, which is still much shorter than at 30. A text that fits at 30 costs one additional layout pass, and a text that ends up at 18 costs twelve.

A negative `Variante` would only measure, and the questions use it that way. For the cloze text I would rather not assume that gaps are measured there exactly as they are drawn. Each trial therefore writes a real variant onto a throwaway `Blatt` through its own `BlattLeinwand`, which gets the current font of the page's canvas. Nothing from a trial reaches the page, and the page's own font state is untouched. The paragraph loop moves into one function that serves both the trials and the final drawing, so the two cannot drift apart. Each call starts with a fresh `MarkupUmgebung`, so gap counting begins at zero every time.

The trial always uses `MarkupVariante::Arbeitsblatt`, whatever kind of sheet is being built. The overlay is laid on the printed worksheet, so all three kinds must arrive at the same size even if a variant happened to measure slightly differently. The builder's contract already promises equal vertical positions for the three kinds, so a size that fits the worksheet should fit the other two as well. The picture's rectangle depends on y and on the raster's proportions, which should also agree between the kinds.

When the text fits at 30, the loop ends on its first trial and the drawing call receives the same paragraph values as now, including `Schrifthoehe` -30. The frame still runs from `oben` to the final y, and the picture's frame follows its rectangle, so a narrowed picture is framed at its own edges instead of those of the page.

Tests should build a portrait picture document and check that the picture ends above the footer, is centred and keeps its proportions, while a landscape one still spans 0 to 1000. For cloze texts, a short one should keep 30 unit type and a moderately long one should end above the footer in smaller type. The long one should give the same text size and frame height on the worksheet and the solution sheet. A word list that nearly fills the page should still leave a tall picture 400 units high.

@@ -36,6 +36,11 @@
 const int SeitenHoehe = 1625;
 const QColor Rot(255, 0, 0);
 const int TitelSchrift = 30, AufgabeSchrift = 25;
+// A cloze text too long for the page shrinks from the first size down to
+// the second, which is still readable in print.
+const int LueckentextSchrift = 30, LueckentextSchriftMin = 18;
+// A tall picture is not fitted below this height, or its labels are lost.
+const int BildMindestHoehe = 400;
 // The title keeps clear of its frame.
 const int TitelBreite = SeitenBreite - 20;
 const int PassmarkenLaenge = 15;
@@ -91,6 +96,9 @@
         z = l.TextHoehe(QStringLiteral("X"));
     }
     int Z(double faktor) const { return rnd(faktor * z); }
+    // Where the main part has to end to keep clear of the footer; to be
+    // asked while the main part's font (25) is set.
+    int Grenze() const { return SeitenHoehe - Z(1.5); }
     void Text(int x, int yy, const QString &t, Qt::Alignment a = Qt::AlignLeft)
     {
         if (o.MitVorlage() && !messen)
@@ -210,6 +218,18 @@
         y += z;
     }
 
+    // Where a picture of this size goes: over the full width or, when it
+    // would then reach the footer, as high as the room below y, centred.
+    QRect BildPlatz(const QSize &groesse) const
+    {
+        const int voll = rnd(double(groesse.height()) * SeitenBreite / groesse.width());
+        const int hoechstens = qMax(BildMindestHoehe, Grenze() - y);
+        if (voll <= hoechstens)
+            return QRect(0, y, SeitenBreite, voll);
+        const int breite = qMax(1, rnd(double(groesse.width()) * hoechstens / groesse.height()));
+        return QRect((SeitenBreite - breite) / 2, y, breite, hoechstens);
+    }
+
     void Bildteil()
     {
         // Without a document (the start page) there is no picture to label.
@@ -222,7 +242,8 @@
             return;
         // The view's picture has the screen's resolution, which prints soft:
         // the base picture and the labels are drawn again, as large as the
-        // sheet needs at print resolution, in the view's proportions.
+        // sheet's full width needs at print resolution, in the view's
+        // proportions. A tall picture may be placed narrower than that.
         const int breite = qMax(grund.width(), DruckBildBreite);
         const int hoehe = qMax(1, rnd(double(grund.height()) * breite / grund.width()));
         QImage bild;
@@ -238,20 +259,45 @@
         const double massstab = szene.Massstab() * bild.width() / grund.width();
         for (int i = 0; i < dok.Objekte.size(); ++i)
             szene.ObjektZeichnen(bild, i, o.Variante(), false, false, true, massstab);
-        const int h = rnd(double(bild.height()) * SeitenBreite / bild.width());
-        blatt.Bild(QRect(0, y, SeitenBreite, h), bild.convertToFormat(QImage::Format_RGB32));
+        const QRect platz = BildPlatz(bild.size());
+        blatt.Bild(platz, bild.convertToFormat(QImage::Format_RGB32));
         if (o.MitVorlage())
-            blatt.Rahmen(0, y, SeitenBreite, y + h);
-        y += h + Z(1.5);
-    }
-
-    void Lueckentext()
-    {
-        const int oben = y;
+            blatt.Rahmen(platz.x(), y, platz.x() + platz.width(), y + platz.height());
+        y += platz.height() + Z(1.5);
+    }
+
+    // Writes the cloze text's paragraphs from yy on at an em height and
+    // returns the y below them.
+    int LueckentextAbsaetze(BlattLeinwand &wohin, int yy, int em, int variante) const
+    {
         MarkupUmgebung u;
         for (const QString &zeile : TextZeilen(dok.Lueckentext))
-            y = MarkupSchreiben(
-                l, {.Text = zeile, .X = 20, .Y = y, .Breite = 970, .Variante = o.Variante(), .Schrifthoehe = -30}, u);
+            yy = MarkupSchreiben(
+                wohin, {.Text = zeile, .X = 20, .Y = yy, .Breite = 970, .Variante = variante, .Schrifthoehe = -em}, u);
+        return yy;
+    }
+
+    // The largest em height at which the cloze text ends above the footer,
+    // or the smallest one allowed. Tried on a page of its own and always as
+    // the worksheet, so the three kinds get the same size.
+    int LueckentextGroesse() const
+    {
+        const int grenze = Grenze();
+        int em = LueckentextSchrift;
+        for (; em > LueckentextSchriftMin; --em) {
+            Blatt probe;
+            BlattLeinwand leinwand(probe);
+            leinwand.SchriftSetzen(l.Schrift());
+            if (LueckentextAbsaetze(leinwand, y, em, MarkupVariante::Arbeitsblatt) <= grenze)
+                break;
+        }
+        return em;
+    }
+
+    void Lueckentext()
+    {
+        const int oben = y;
+        y = LueckentextAbsaetze(l, y, LueckentextGroesse(), o.Variante());
         if (o.MitVorlage())
             blatt.Rahmen(0, oben, SeitenBreite, y);
         SchriftHoehe(25);
@@ -285,7 +331,7 @@
     int Einzelfragen(int hoechstens)
     {
         const int oben = y;
-        const int grenze = SeitenHoehe - Z(1.5);
+        const int grenze = Grenze();
         const bool zeichnen = !messen;
         FragenBilder bilder(szene.ProgOrdner);
         MarkupUmgebung u;
